The geometry tests make the click record only from mouse messages and query the cell under the cursor only over the list. Please also cover left and right item-click notifications with their own key flags, and the cursor query over the header, so that a mistake in either shows up.

In the cell test, the record checked against `expected` comes from a mouse press, and `getCursorInfo` is called with `false`, so it looks only at the list. In the header test, the middle of the header item goes through `HDM_HITTEST` and `getClickInfo` and nothing else. `getClickInfo` also accepts a `TClickMessage` built by `TClickMessage::ItemClick`, which carries a point and LVKF_ flags instead of a packed `lParam` and MK_ flags. `getCursorInfo` can also hit-test the header. Neither route is exercised here.

Both loops already compute a `middle` point and the control's own answer for it, so I extend them rather than write a separate test that would have to repeat the scrolled geometry. I build the notification with `TClickMessage::ItemClick` instead of sending a real `NM_CLICK`. A real one would probably also run the list's click handling, which is not what these tests are about.

The main trap is a stale record. The press just before has already stored the same point, row and column, so an item click that did nothing would still pass those comparisons. I therefore reset `clickInfo` to a default `TLVHitTestInfoEx` before each notification, which puts `row` at -1. The keys are Ctrl and Alt, which differ from the Shift of the press. `LVKF_CONTROL | LVKF_ALT` is 3, and read as MK_ flags it would mean the two mouse buttons and neither key, so mixing up the two flag sets fails the check. I mask `buttons` to the three modifier keys, because whether a finished click also counts its mouse button as held is a separate question that I do not want to settle here.

For `column` 3, the present lines compare a press with `MK_LBUTTON | MK_SHIFT` to `ssLeft | ssShift`, query the cursor over the list and go no further. With the new checks, a left and a right item click at the same point must each give `row`, column 3, the control's flags and `ssCtrl | ssAlt`. Over header item 3, the cursor query must return item 3 with the flags of `HDM_HITTEST`.

@@ -80,6 +80,21 @@
     const TLVHitTestInfo cursor = lv.getCursorInfo(MAKELPARAM(middle.x, middle.y), false);
     EXPECT_EQ(cursor.item, row);
     EXPECT_EQ(cursor.subItem, column);
+
+    // An item-click notification brings a point and LVKF_ key flags instead. The record is
+    // emptied first: the press above left the same cell in it.
+    for (bool right : {false, true}) {
+      SCOPED_TRACE(right ? "right item click" : "left item click");
+      lv.clickInfo = TLVHitTestInfoEx{};
+      lv.getClickInfo(TClickMessage::ItemClick(right, TPoint{middle.x, middle.y},
+                                               LVKF_CONTROL | LVKF_ALT),
+                      false);
+      EXPECT_EQ(lv.clickInfo.pt, (TPoint{middle.x, middle.y}));
+      EXPECT_EQ(lv.clickInfo.row, row);
+      EXPECT_EQ(lv.clickInfo.column, column);
+      EXPECT_EQ(lv.clickInfo.flags, expected.flags);
+      EXPECT_EQ(lv.clickInfo.buttons & (ssShift | ssAlt | ssCtrl), ssCtrl | ssAlt);
+    }
   }
   lv.getClickInfo(WM_LBUTTONUP, 0, MAKELPARAM(5, 400), false);
   EXPECT_EQ(lv.clickInfo.buttons, 0u);
@@ -100,6 +115,10 @@
     EXPECT_EQ(lv.clickInfo.row, column);
     EXPECT_EQ(lv.clickInfo.flags, expected.flags);
     EXPECT_EQ(lv.clickInfo.buttons, ssRight);
+    // The cursor query names the same header item.
+    const TLVHitTestInfo cursor = lv.getCursorInfo(MAKELPARAM(middle.x, middle.y), true);
+    EXPECT_EQ(cursor.item, column);
+    EXPECT_EQ(cursor.flags, expected.flags);
   }
 }
 
